The cross-process kernel tests say too little about how long a named object lives. The event tests and the test of opening an existing mutex finish without looking at what remains in /dev/shm, and recreated shared memory is not checked for old contents. Please cover these documented promises: an object lives while some handle to it is open, and its last close removes the segment. Opening an existing event or memory segment keeps its kind or size. Whatever a killed process leaves behind is started afresh. A regression here would leak segments or revive stale state.

The kernel layer promises specific things about named objects. An object exists while any handle to it is open in any live process, the last close removes its segment, and a create that finds a segment nobody holds starts a fresh, zero-filled object. These tests are the natural place to hold the layer to that, and at the moment they do so only in part.

The gaps are easy to see at the ends of the tests. NamedEventsWorkAcrossProcesses stops once PeerExit returns 0, and the pulse test stops once the shared event reads as signalled. The mutex-opening test stops at kErrorNotOwner. In all three, the UniqueHandle destructors close the handles after the last check, so a segment left in /dev/shm goes unnoticed.

The shared memory test goes a little further. It creates the segment again with 16 bytes and expects existed to be false, but it then closes the handle without reading anything. If the layer reported a new segment and still handed out the old bytes, that test would pass.

The smallest useful step is to close the handles explicitly at the end of these tests and ask LeftInShm for the name. The helper is already used for the abandoned mutex, so I need no new machinery. The order matters in the event test: the peer has to be reaped first, because its own handles also keep the objects alive. PeerExit already guarantees that.

In the pulse test I can also pin the middle state. shared and second are two handles to the same event. After c1 is reset, exactly one entry should remain and a zero-time wait on second should still return kWaitObject0, because the event is manual-reset and was just set. Only after c2 is reset should the entry be gone. The mutex test gets the same treatment: with the first handle closed, the second must still be able to take and release the mutex.

The kind of an existing event needs a case of its own. The interface says that on opening, GetLastError is kErrorAlreadyExists and the existing kind wins. The pulse test opens its event with the same kind it was made with, so it cannot tell whether the opener's argument is ignored. I want both directions: a manual-reset event opened as auto-reset, and the reverse.

The expected values follow directly. For an event made manual-reset and set through the opened handle, two zero-time waits on the first handle both give kWaitObject0, and so does one on the opened handle. For an event made auto-reset, the first wait consumes the signal, and the next two give kWaitTimeout, which is 0x102. I pass false as the initial state in both creates, because the interface speaks only of the kind winning and I do not want to rest a check on more than that.

Shared memory has a similar rule: a segment that is already held keeps its own size. I create 4096 bytes, write 0x3C to the last byte, then open the same name asking for 16. existed must be true and SharedMemorySize must still report 4096. I leave out a request larger than the existing segment, since the smaller request already shows that the size comes from the segment.

The same case can cover lifetime through DuplicateHandle. After the creating handle is closed and the second handle has been duplicated and closed, the copy is the last reference. The size and the byte at offset 4095 must still be there, along with one entry in /dev/shm, until the copy goes too. I assert the size before reading that byte, so a wrong size ends the test instead of reading outside the mapping.

The killed process is the most important case, because it runs no close path at all. The hold-mutex role of the peer already gives me a process that owns a mutex and signals held, and KillPeer sends SIGKILL and reaps it. If I close my own mutex and held handles while the peer is alive, the peer is the one keeping the mutex. Once it is killed, its segment stays behind with nobody to remove it.

Creating the same names again should then give new objects. The mutex must not report kErrorAlreadyExists, and a zero-time wait must return kWaitObject0, not kWaitAbandoned0, which would mean the dead owner's state had survived. The held event was set before the kill, so the recreated one must time out. I call SetLastError(0) before each create so that an earlier code cannot influence the comparison.

One detail needs care. I keep my die handle open until the peer is dead. The peer probably opens that event before it signals held, but I would have to check its source to be sure, and holding the handle makes the order irrelevant. Closing it after the kill also removes that segment.

For leftover shared memory I prefer writing the segment by hand, as the test for a segment of another kind does. That test takes a shared flock so that its segment counts as live; without the flock, the same prefix describes a leftover. I fill the 8 object bytes with 0x77 and create the name with 16 bytes. The result must report existed as false, have a size of 16 and read as zero throughout. Using the peer's memory role would not help, because that process is expected to exit normally while this one still holds the segment.

None of this needs a change in the layer or a new peer role, and the existing checks stay as they are. In the recreated 16-byte segment of the memory test, byte 0 held 0x5A in the previous life and must now be 0. The comment at the top of the tests should also mention lifetime and leftovers, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Kernel layer across processes: named events, an abandoned named mutex, named shared memory and
-// refusal of segments this layer did not make. The other process is kernel_peer.
+// Kernel layer across processes: named events, an abandoned named mutex, named shared memory, how
+// long named objects live, what a killed process leaves behind, and refusal of segments this layer
+// did not make. The other process is kernel_peer.
 #include "Platform/kernel/handle.h"
 #include "Platform/kernel/kernel.h"
 #include "tests/support/peer.h"
@@ -45,6 +46,10 @@
     EXPECT_EQ(zk::WaitForSingleObject(done, 10000), zk::kWaitObject0);
     EXPECT_EQ(zk::WaitForSingleObject(done, 0), zk::kWaitObject0); // manual-reset stays set
     EXPECT_EQ(PeerExit(peer), 0);
+    // The peer is gone: these are the last handles.
+    closeGo.reset();
+    closeDone.reset();
+    EXPECT_TRUE(zorvik::test::LeftInShm(name).empty());
 }
 
 TEST(KernelShared, NamedEventPulseAndMixedWait) {
@@ -74,6 +79,32 @@
     EXPECT_EQ(zk::WaitForSingleObject(shared, 0), zk::kWaitTimeout); // pulse left it unset
     zk::SetEvent(second);
     EXPECT_EQ(zk::WaitForSingleObject(shared, 0), zk::kWaitObject0);
+    // The event lives on, still set, until its second handle is closed too.
+    c1.reset();
+    EXPECT_EQ(zorvik::test::LeftInShm(name).size(), 1u);
+    EXPECT_EQ(zk::WaitForSingleObject(second, 0), zk::kWaitObject0);
+    c2.reset();
+    EXPECT_TRUE(zorvik::test::LeftInShm(name).empty());
+}
+
+// Opening an existing event keeps the kind it was made with, whatever the opener asks for.
+TEST(KernelShared, ExistingEventKeepsItsKind) {
+    for (bool manualReset : {true, false}) {
+        const std::string name = UniqueName(manualReset ? "manual" : "auto");
+        zk::SetLastError(0);
+        zk::UniqueHandle made(zk::CreateEvent(manualReset, false, name.c_str()));
+        EXPECT_NE(zk::GetLastError(), zk::kErrorAlreadyExists);
+        ASSERT_TRUE(made);
+        zk::UniqueHandle opened(zk::CreateEvent(!manualReset, false, name.c_str()));
+        EXPECT_EQ(zk::GetLastError(), zk::kErrorAlreadyExists);
+        ASSERT_TRUE(opened);
+        // The first wait uses up the signal of an auto-reset event only.
+        const uint32_t later = manualReset ? zk::kWaitObject0 : zk::kWaitTimeout;
+        EXPECT_TRUE(zk::SetEvent(opened.get()));
+        EXPECT_EQ(zk::WaitForSingleObject(made.get(), 0), zk::kWaitObject0);
+        EXPECT_EQ(zk::WaitForSingleObject(made.get(), 0), later) << name;
+        EXPECT_EQ(zk::WaitForSingleObject(opened.get(), 0), later) << name;
+    }
 }
 
 TEST(KernelShared, MutexOfADeadProcessIsAbandoned) {
@@ -103,6 +134,42 @@
     EXPECT_EQ(zorvik::test::LeftInShm(name), std::vector<std::string>());
 }
 
+// A killed process closes nothing. What it alone still held stays behind in /dev/shm, but the
+// next create starts a fresh object there: not abandoned, not signalled.
+TEST(KernelShared, LeftoversOfAKilledProcessStartAfresh) {
+    const std::string name = UniqueName("left");
+    zk::UniqueHandle mutex(zk::CreateMutex(false, name.c_str()));
+    zk::UniqueHandle held(zk::CreateEvent(true, false, (name + ".held").c_str()));
+    zk::UniqueHandle die(zk::CreateEvent(true, false, (name + ".die").c_str()));
+    ASSERT_TRUE(mutex);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(die);
+    pid_t peer = StartPeer("hold-mutex", name);
+    ASSERT_GT(peer, 0);
+    ASSERT_EQ(zk::WaitForSingleObject(held.get(), 10000), zk::kWaitObject0);
+    // From here on the peer alone keeps the mutex.
+    mutex.reset();
+    held.reset();
+    ASSERT_TRUE(zorvik::test::KillPeer(peer));
+    die.reset();
+    EXPECT_FALSE(zorvik::test::LeftInShm(name).empty());
+
+    zk::SetLastError(0);
+    mutex.reset(zk::CreateMutex(false, name.c_str()));
+    EXPECT_NE(zk::GetLastError(), zk::kErrorAlreadyExists);
+    ASSERT_TRUE(mutex);
+    EXPECT_EQ(zk::WaitForSingleObject(mutex.get(), 0), zk::kWaitObject0);
+    EXPECT_TRUE(zk::ReleaseMutex(mutex.get()));
+    zk::SetLastError(0);
+    held.reset(zk::CreateEvent(true, false, (name + ".held").c_str()));
+    EXPECT_NE(zk::GetLastError(), zk::kErrorAlreadyExists);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(zk::WaitForSingleObject(held.get(), 0), zk::kWaitTimeout);
+    mutex.reset();
+    held.reset();
+    EXPECT_TRUE(zorvik::test::LeftInShm(name).empty());
+}
+
 // Initial ownership goes only to the caller that creates a named mutex; opening an existing
 // one neither waits for it nor takes it.
 TEST(KernelShared, OpeningANamedMutexDoesNotTakeIt) {
@@ -117,6 +184,12 @@
     EXPECT_TRUE(zk::ReleaseMutex(first));
     EXPECT_FALSE(zk::ReleaseMutex(second)); // owned once only
     EXPECT_EQ(zk::GetLastError(), zk::kErrorNotOwner);
+    // The mutex outlives the handle that created it and goes with the last one.
+    closeFirst.reset();
+    EXPECT_EQ(zk::WaitForSingleObject(second, 0), zk::kWaitObject0);
+    EXPECT_TRUE(zk::ReleaseMutex(second));
+    closeSecond.reset();
+    EXPECT_TRUE(zorvik::test::LeftInShm(name).empty());
 }
 
 TEST(KernelShared, SharedMemoryIsSeenByBothAndGoesWithTheLastHandle) {
@@ -140,8 +213,37 @@
     zk::CloseHandle(mem);
     EXPECT_NE(stat(path.c_str(), &st), 0);
     mem = zk::CreateSharedMemory(name.c_str(), 16, &existed);
+    ASSERT_NE(mem, nullptr);
     EXPECT_FALSE(existed);
+    EXPECT_EQ(zk::SharedMemorySize(mem), 16u);
+    bytes = static_cast<unsigned char*>(zk::SharedMemoryAddress(mem));
+    EXPECT_EQ(bytes[0], 0); // nothing of the earlier segment
     zk::CloseHandle(mem);
+    EXPECT_TRUE(zorvik::test::LeftInShm(name).empty());
+}
+
+// A segment that is already held keeps its own size, and any handle to it, a duplicate too,
+// keeps it and its contents alive.
+TEST(KernelShared, OpenedSegmentKeepsItsSizeAndOutlivesItsCreator) {
+    const std::string name = UniqueName("memopen");
+    bool existed = true;
+    zk::UniqueHandle first(zk::CreateSharedMemory(name.c_str(), 4096, &existed));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(existed);
+    static_cast<unsigned char*>(zk::SharedMemoryAddress(first.get()))[4095] = 0x3C;
+    zk::UniqueHandle second(zk::CreateSharedMemory(name.c_str(), 16, &existed));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(zk::SharedMemorySize(second.get()), 4096u);
+    first.reset();
+    zk::UniqueHandle copy(zk::DuplicateHandle(second.get()));
+    ASSERT_TRUE(copy);
+    second.reset();
+    ASSERT_EQ(zk::SharedMemorySize(copy.get()), 4096u);
+    EXPECT_EQ(static_cast<unsigned char*>(zk::SharedMemoryAddress(copy.get()))[4095], 0x3C);
+    EXPECT_EQ(zorvik::test::LeftInShm(name).size(), 1u);
+    copy.reset();
+    EXPECT_TRUE(zorvik::test::LeftInShm(name).empty());
 }
 
 TEST(KernelShared, ForeignOrOpenSegmentsAreRefused) {
@@ -204,4 +306,28 @@
     shm_unlink(posix.c_str());
 }
 
+// Shared memory of this layer that no process holds (no flock on it) is a leftover: it is set up
+// afresh with the size asked for and shows nothing of its old contents.
+TEST(KernelShared, UnheldSharedMemoryStartsAfresh) {
+    const std::string name = UniqueName("stale");
+    const std::string posix = "/zorvik-" + name;
+    // The prefix as above, with the kind word of shared memory and an object of 8 bytes.
+    unsigned char segment[72] = {'Z', 'S', 'K', '1', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8};
+    memset(segment + 64, 0x77, 8);
+    int fd = shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, segment, sizeof segment, 0), ssize_t(sizeof segment));
+    close(fd);
+    bool existed = true;
+    zk::UniqueHandle mem(zk::CreateSharedMemory(name.c_str(), 16, &existed));
+    ASSERT_TRUE(mem);
+    EXPECT_FALSE(existed);
+    ASSERT_EQ(zk::SharedMemorySize(mem.get()), 16u);
+    const auto* bytes = static_cast<const unsigned char*>(zk::SharedMemoryAddress(mem.get()));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
+    mem.reset();
+    EXPECT_TRUE(zorvik::test::LeftInShm(name).empty());
+}
+
 } // namespace
